RunGeneration only cleans up properly when nothing throws. If creating the worker fails, the shared IncludePredefinedDiacriticalMarks setting keeps the run's value, and later tests in the same process start from the wrong one. If an exception leaves the function once the worker exists, the worker is ended after some of the state its handlers use is already gone, so a call still queued can touch dead locals. Make both failure paths safe: the setting goes back, and whatever the handlers use outlives the worker. Normal runs must record the same events and call the option callbacks in the same order.

RunGeneration borrows one value of the shared settings object. It saves IncludePredefinedDiacriticalMarks in savedMarks, writes the option's value, creates the worker, copies the run options into it and then assigns savedMarks back. That restore is an ordinary statement, so it runs only when everything between the two assignments returns normally. CreateThreadEx allocates an object and brings up an operating-system thread, so it is a call that can fail with an exception.

A concrete case shows the damage. The setting defaults to true and the option defaults to false. If the worker's creation throws with those values, the present code has already written false and never reaches the assignment of savedMarks. The exception reaches the test, that test fails, and each later test that reads the setting sees false although nothing asked for it. One failure then looks like several unrelated ones.

The second weakness is the order of the locals. events is declared before worker, but the noted lambda and the atSpotRemoval flag are declared after it. Locals are destroyed in reverse order, so when an exception leaves the function, atSpotRemoval and noted go first and the worker goes after them. The handlers installed on the worker capture both by reference.

That order matters because destroying the worker is not passive. The deleter that CreateThreadEx attaches terminates the thread and waits for it, and waiting on the main thread runs queued synchronous calls between its slices. A progress call queued just before the failure can therefore still reach the handler during unwinding. The handler would read atSpotRemoval and call noted after the lifetime of both has ended.

Such an exception is rare but possible. The comment below the handlers speaks of a watcher thread, and starting a std::thread can throw std::system_error when the system has no resources left. Suppose that happens while the worker has a report with the text "Removing unwanted spots" queued. Under the present lines, the handler appends to events, which is still alive, and then tests a dead flag. With the new order, the flag belongs to an object that is destroyed only after the worker, so the same call is recorded and the callback runs normally.

For the setting I want a small scope object, TMarksSettingScope. Its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. fSetting is declared before fSaved, so the reference is bound before the saved value is read through it. Copying is deleted, because a copy would restore the setting a second time at an arbitrary moment.

The scope must stay as narrow as it is meant to be today, namely only while the worker is being created. I therefore create the worker in an immediately invoked lambda that holds the scope object and returns the result of CreateThreadEx. The returned pointer is built before the scope object is destroyed, so the worker has taken its copy of the settings by then. The setting now goes back before Threshold, Filter, Boldening and CellPause are assigned rather than after. These are plain fields of the worker, so that difference has no effect on them.

I considered a try block with a restore in the catch and a second restore on the normal path. It would work for the setting, but it repeats the assignment and does nothing for the captured locals. I also considered keeping the scope object alive for the whole run, which would avoid the lambda. That would leave the shared setting altered while the callbacks of the test execute, and the present code deliberately avoids this.

For the handlers, TRunHooks takes over the two things that currently die too early: the code of noted and the flag for the first spot removal report. It holds references to the events and the options, and it is declared directly after events and before the worker. Simply moving the noted lambda above the worker is not enough, because it refers to w, which can exist only once the worker does. Passing the worker to Noted as an argument removes that dependency.

The handlers themselves stay in RunGeneration and still capture by reference. What they capture is events, hooks and w. The first two are declared before the worker. w is a reference to the worker object itself, and that object is whole for as long as its deleter is waiting for the thread. So a late call finds valid state at each step of the handler.

The order inside the progress handler has to stay exactly as it is. The report is pushed first, then AtSpotRemoval may run, and AfterEvent comes last with the current event already counted. CheckSpotRemoval followed by Noted keeps this sequence. Take three reports where the first has some other text and the next two read "Removing unwanted spots". Both versions call AtSpotRemoval once, at the second report, and AfterEvent three times.

CheckSpotRemoval also sets its flag before calling the callback, as the present code does. A callback that throws is thus not called again for a later report of the same step. I do not catch anything in TRunHooks. An exception from AtSpotRemoval or AfterEvent leaves the handler as it does now, and what the worker makes of it is not part of this work. Turning it into something else would change results that a test may rely on.

There is one limit I want to state in the comment at the top of the file rather than hide. The guarantee covers a failure while creating the worker or while starting the watcher thread. An exception in the main thread's loop while the watcher is running is a different matter, because a std::thread that is still joinable ends the process when it is destroyed. Failures of synchronous calls are handed back to the worker, so the loop probably does not throw, but that still has to be checked before anyone promises more.

Tests should pin down the normal path first, since the benchmark and the fidelity tests depend on it. With the setting at true and the option at false, the setting must read true again inside the first AfterEvent call and after the run. A run under a stepping clock should call AtSpotRemoval exactly once, and OnMainThread should remain true. The failure paths need a creation that throws or a thread that cannot start, and neither is easy to provoke from a test. There I rely on the destruction order, which the declarations now make explicit.

@@ -4,6 +4,8 @@
  * such runs: one repeats the frame detection on a scan, one finds the cell of a code point, and
  * two describe and draw a partly written page. The stepping clock replaces the tick source, so it
  * must be alive before the run whose reports it is meant to let through.
+ * When creating the worker or starting its watcher thread throws, the shared setting is put back
+ * and the worker ends while everything its handlers use still exists.
  */
 #include "templates/support/generation_run.h"
 
@@ -16,50 +18,83 @@
 
 namespace quillane::test_support {
 
+namespace {
+
+// Gives the shared setting the run's value while it lives and puts the value found before back on
+// every way out of the scope, an exception included.
+class TMarksSettingScope {
+ public:
+  explicit TMarksSettingScope(bool aInclude) : fSaved(fSetting) { fSetting = aInclude; }
+  ~TMarksSettingScope() { fSetting = fSaved; }
+  TMarksSettingScope(const TMarksSettingScope&) = delete;
+  TMarksSettingScope& operator=(const TMarksSettingScope&) = delete;
+
+ private:
+  bool& fSetting = AppSettings().IncludePredefinedDiacriticalMarks;
+  const bool fSaved;
+};
+
+// Calls the functions of the options for the handlers of one run. The handlers refer to it, so it
+// has to be created before the worker: the worker's deleter waits for the thread and may serve a
+// call that is still queued.
+class TRunHooks {
+ public:
+  TRunHooks(TGenerationEvents& aEvents, const TGenerationOptions& aOptions)
+      : fEvents(aEvents), fOptions(aOptions) {}
+
+  // The handlers call this after recording, so AfterEvent finds the current event already counted;
+  // one event off the main thread clears the flag for the whole run.
+  void Noted(TTemplateToFontThread& aWorker) {
+    if (CurrentThreadId() != MainThreadId()) fEvents.OnMainThread = false;
+    if (fOptions.AfterEvent) fOptions.AfterEvent(aWorker, fEvents);
+  }
+
+  // Calls AtSpotRemoval at the step's first report: the later ones come while spots go.
+  void CheckSpotRemoval(const std::string& aText) {
+    if (fSpotRemovalSeen || aText != "Removing unwanted spots") return;
+    fSpotRemovalSeen = true;
+    if (fOptions.AtSpotRemoval) fOptions.AtSpotRemoval();
+  }
+
+ private:
+  TGenerationEvents& fEvents;
+  const TGenerationOptions& fOptions;
+  bool fSpotRemovalSeen = false;
+};
+
+}  // namespace
+
 TGenerationEvents RunGeneration(TFontContainer& aFont, const TFontTemplate& aTemplate, TBitmap32* aPage,
                                 const std::vector<std::string>& aFiles, const TGenerationOptions& aOptions) {
   TGenerationEvents events;
-  TAppSettings& settings = AppSettings();
-  // The settings object is shared, so the option's value is in place only while the worker is
-  // being created.
-  const bool savedMarks = settings.IncludePredefinedDiacriticalMarks;
-  settings.IncludePredefinedDiacriticalMarks = aOptions.IncludePredefinedDiacriticalMarks;
-  auto worker =
-      CreateThreadEx<TTemplateToFontThread>(&aFont, &aTemplate, aPage, aFiles, "Hand", fsfsRegular, "");
+  TRunHooks hooks(events, aOptions);
+  auto worker = [&] {
+    // The settings object is shared, so the option's value is in place only while the worker is
+    // being created and takes its copy.
+    const TMarksSettingScope marks(aOptions.IncludePredefinedDiacriticalMarks);
+    return CreateThreadEx<TTemplateToFontThread>(&aFont, &aTemplate, aPage, aFiles, "Hand", fsfsRegular, "");
+  }();
   worker->Threshold = aOptions.Threshold;
   worker->Filter = aOptions.Filter;
   worker->Boldening = aOptions.Boldening;
   worker->CellPause = aOptions.CellPause;
-  // The worker took its copy of the settings.
-  settings.IncludePredefinedDiacriticalMarks = savedMarks;
   TTemplateToFontThread& w = *worker;
-  // The handlers call this after recording, so AfterEvent finds the current event already counted;
-  // one event off the main thread clears the flag for the whole run.
-  auto noted = [&] {
-    if (CurrentThreadId() != MainThreadId()) events.OnMainThread = false;
-    if (aOptions.AfterEvent) aOptions.AfterEvent(w, events);
-  };
-  bool atSpotRemoval = false;
   worker->SetOnProgress([&](TObjectEx*, const std::string& aText, int32_t aCurrent, int32_t aTotal) {
     events.Progress.push_back({aText, aCurrent, aTotal});
-    // The step's first report: the later ones come while spots go.
-    if (aText == "Removing unwanted spots" && !atSpotRemoval) {
-      atSpotRemoval = true;
-      if (aOptions.AtSpotRemoval) aOptions.AtSpotRemoval();
-    }
-    noted();
+    hooks.CheckSpotRemoval(aText);
+    hooks.Noted(w);
   });
   worker->SetOnError([&](TObjectEx*, int32_t aCode, int32_t aPage, const std::string& aMessage) {
     events.Errors.push_back({aCode, aPage, aMessage});
-    noted();
+    hooks.Noted(w);
   });
   worker->SetOnCellContent([&](TObjectEx*, const TBitmap32&) {
     ++events.Cells;
-    noted();
+    hooks.Noted(w);
   });
   worker->SetOnFinished([&](TObjectEx*) {
     ++events.Finished;
-    noted();
+    hooks.Noted(w);
   });
   // Waiting in TThreadEx::WaitFor would serve the worker's calls only every
   // 100 ms; a watcher thread tells when it has ended while the main thread
